The landing modals only place their contents well for ordinary counts. In the rewards modal the row of tiles grows by a full tile width per drop, without limit, and a drop that has no reward still takes up width, so the tiles sit off centre. In the chooser, the scroll position falls below 0 when no landing is open, and can pass 1 when the party's highest landing is beyond the list. Keep the tiles centred and inside the space of six full-size tiles, shrinking them when there are more, and keep the scroll position on a listed landing. Ordinary counts should look as they do today.

Both landing modals derive positions from counts, and in both the arithmetic assumes ordinary counts. In TowerLandingRewardsModal::UpdateVisual the width is 104 times LandingRewards.size(), and the tiles are laid in a single line around 0. In TowerLandingChooserModal::ScrollPosition the highest landing goes straight into a fraction. Neither calculation has a bound, so an unusual count puts content outside the area meant for it.

The rewards row has two separate faults. The first is size. Ten drops give a width of 1040, so the first tile starts at -516 and the last at 420. With a tile 96 wide, which the spacing of 104 and the inset of 4 suggest, the row ends at 516. Each further drop widens it by another 104. Nothing in the loop limits that, and the tiles probably run past the edges of a narrow screen.

The second fault is centring. The loop skips a null drop, or a drop whose Reward is null, but the width has already counted it. Take a reward, an empty entry and another reward. The width is 312, so the tiles land at -152 and -48, and the pair is centred on -52 instead of 0. Only the drops that really get a tile should count.

I therefore collect the drawable rewards first and do all the arithmetic on that list. For the example above the list holds two entries, and the tiles go to -100 and 4, which is centred. Filtering ahead also gives each tile a plain index, which the placement needs once there can be more than one line.

For the size I considered simply wrapping into further full-size lines. That would make the row taller, and the countdown text or the Collect button probably stands just beneath it, so a second full line could cover them. I can't verify that from these lines, so I prefer a solution that takes no more height than one tile does now.

The way to do that is to scale the tiles. The box is fixed at six full-size tiles across and one down, which is 616 by 96. For a given number of lines the scale is the smallest of 1, the scale that fits the height and the scale that fits the width. The line count with the largest scale wins. A tie keeps fewer lines, because the comparison is strict. The search can stop as soon as the height limit alone is no better than the best scale found, since that limit only falls as lines are added.

Reading the width from the row's own RectTransform would be the other obvious source for the limit. I decide against it because I don't know that its rectangle has its final size when UpdateVisual runs, and a rectangle starts at 100 by 100 by default. A limit taken from that would shrink even two tiles. A constant of six is predictable and leaves common rewards untouched, although whether six is the best number for the narrowest screen still has to be checked on a device.

The example of ten drops now gives one line at a scale of 616 / 1032, about 0.6. The tiles run from -308 to 308, and they start about 19 units lower so that the smaller line stays in the middle of the old height. Two lines of five would allow only 0.48, so one line is the better choice there.

With thirteen drops the answer changes. One line would need 616 / 1344, about 0.46, while two lines allow 0.48, so there are seven tiles above and six below. Each line is centred by its own number of tiles: the upper one starts at -172.8 and the lower one at -147.84. The lower line begins 49.92 beneath the upper, and the two together fill exactly 96.

For up to six drawable drops the scale is exactly 1 and there is a single line. Three drops still start at -152, -48 and 56 at height 0, which is what the present comment promises. An empty list produces no tiles, so the grid is never used for a division by its zero width. The scale is applied around the pivot at the tile's top left, so the computed corner is right for any scale.

The chooser's problem is smaller but of the same nature. With no party, or a party that has reached nothing, highest is 0 and ScrollPosition(0, 6) yields -100 / 824, about -0.12, although 0 stands for the bottom of the list. In the other direction, a highest landing of 20 with 6 rows yields 1900 / 824, about 2.3. SetVerticalNormalizedPosition may limit its input, but that is still to be checked, and the function is static and public, so its result should be sound by itself.

I clamp the landing rather than the resulting fraction. Clamping the fraction would send a highest landing of 20 to 1, whereas clamping the landing treats it as the top row and gives 500 / 824, the same as for a party on landing 6. The upper limit is at least 1, which keeps the std::clamp call valid for an empty list and makes the result 0. The existing tests expect 0 for landing 1 of 6 and 300 / 824 for landing 4 of 6, and both still hold.

The new helpers stay in an unnamed namespace beside the modal, because the class interface needs nothing new. Their names all carry LandingDrop, so they are unlikely to clash with the names that the using directive for tower_modal_parts brings in. The comment above the chooser's scroll routine speaks only of the highest open landing, so it also has to say what happens while none is open.

A test should pin the positions and scales of the tiles for three, ten and thirteen drops, and for a list with an empty entry in the middle, where the two tiles must be at -100 and 4. It should check six and seven drops as well, since that is where shrinking begins. For the chooser, ScrollPosition(0, 6) should be 0, and ScrollPosition(20, 6) should equal ScrollPosition(6, 6).

@@ -3,7 +3,9 @@
  * landing's rewards and closes itself after a countdown. The chooser gives each row its number
  * before drawing it; a tapped row raises the start event, which the chooser also hears and answers
  * by asking to leave the stack. In the rewards modal a redraw restarts the countdown, timeout and
- * Collect meet in one removal request, and closing raises the collected event at most once.
+ * Collect meet in one removal request, and closing raises the collected event at most once. Its
+ * tiles keep to the room of six full-size ones: more drops are drawn smaller, on several lines
+ * where that leaves them larger than one line would.
  */
 #include "tower/screens/TowerModals.h"
 #include "tower/screens/TowerModalParts.h"
@@ -46,6 +48,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 
 namespace vr {
@@ -131,7 +136,7 @@
     }
     const auto party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
     const int highest = party ? party->towerStats.HighestLandingAchieved : 0;
-    // Laid out first, then scrolled to the highest open landing.
+    // Laid out first, then scrolled to the highest open landing, or to landing 1 while none is open.
     StartRoutine([](engine::Handle<TowerLandingChooserModal> self, float position) -> engine::Routine {
         // Handle and position come in as parameters, not captures, so the coroutine keeps its own
         // copies once the temporary lambda is gone. The handle is tested after the wait because
@@ -144,13 +149,88 @@
 }
 
 // Landing 1, the last row, gives 0, and the value rises with the landing: highest 5 of 10 gives
-// 400 / 1224, about 0.33.
+// 400 / 1224, about 0.33. A highest landing without a row counts as the nearest one that has a row:
+// 0 (none open yet) as landing 1, and one beyond the list as the top row.
 float TowerLandingChooserModal::ScrollPosition(int highestLanding, int landings) {
-    return static_cast<float>(highestLanding - 1) * 100.0f / (static_cast<float>(landings) * 100.0f + 224.0f);
+    const int shown = std::clamp(highestLanding, 1, std::max(landings, 1));
+    return static_cast<float>(shown - 1) * 100.0f / (static_cast<float>(landings) * 100.0f + 224.0f);
 }
 
 
 // ---- landing rewards ----
+
+namespace {
+
+// A full-size tile and the gap to the next one; both shrink together when the tiles are scaled.
+constexpr float kLandingDropTile = 96.0f;
+constexpr float kLandingDropGap = 8.0f;
+constexpr float kLandingDropPitch = kLandingDropTile + kLandingDropGap;
+// The tiles keep to the room of this many full-size ones side by side, and of one in height.
+constexpr std::size_t kLandingDropsAcross = 6;
+
+// How the tiles are arranged: full lines hold `across` tiles, the last line what is left.
+struct LandingDropGrid {
+    std::size_t across = 0;
+    std::size_t lines = 0;
+    float scale = 0.0f;
+};
+
+// The length of so many full-size tiles in a line, without a gap at the ends: 3 tiles give 304.
+constexpr float LandingDropSpan(std::size_t tiles) {
+    return kLandingDropPitch * static_cast<float>(tiles) - kLandingDropGap;
+}
+
+// The arrangement that leaves the tiles largest. Up to 6 drops stand in one line at full size.
+// 10 drops stand in one line at 616 / 1032, about 0.6. 13 drops would come down to 0.46 in one
+// line, so they stand in two, of 7 and 6, at 0.48. No drops give an empty grid.
+LandingDropGrid FitLandingDrops(std::size_t drops) {
+    LandingDropGrid best;
+    for (std::size_t lines = 1; lines <= drops; ++lines) {
+        const float byHeight = LandingDropSpan(1) / LandingDropSpan(lines);
+        // The height allows less with every further line, so no later arrangement can be larger.
+        if (byHeight <= best.scale) {
+            break;
+        }
+        const std::size_t across = (drops + lines - 1) / lines;
+        const float byWidth = LandingDropSpan(kLandingDropsAcross) / LandingDropSpan(across);
+        const float scale = std::min({1.0f, byHeight, byWidth});
+        // Of two equal scales the one with fewer lines stays.
+        if (scale > best.scale) {
+            best = {across, lines, scale};
+        }
+    }
+    return best;
+}
+
+// The top left corner of the tile at `index`, measured from the middle of the row's top edge.
+// Three drops start at -152, -48 and 56, all at height 0.
+ui::Vec2 LandingDropCorner(const LandingDropGrid& grid, std::size_t index, std::size_t drops) {
+    const std::size_t line = index / grid.across;
+    const std::size_t place = index % grid.across;
+    // Each line is centred by its own number of tiles, so a shorter last line stands in the middle.
+    const std::size_t inLine = std::min(grid.across, drops - line * grid.across);
+    const float step = kLandingDropPitch * grid.scale;
+    const float left = -LandingDropSpan(inLine) * grid.scale / 2.0f + step * static_cast<float>(place);
+    // Lines lower than a full-size tile stand in the middle of its height; y points up.
+    const float top = (LandingDropSpan(grid.lines) * grid.scale - kLandingDropTile) / 2.0f;
+    return {left, top - step * static_cast<float>(line)};
+}
+
+// The rewards that get a tile, in the order of the drops. A drop without a reward is left out
+// here, before the tiles are counted, so it takes no room among them.
+std::vector<std::shared_ptr<RewardHistoryItem>> DrawnLandingDrops(
+    const std::vector<std::shared_ptr<TowerDropReward>>& drops) {
+    std::vector<std::shared_ptr<RewardHistoryItem>> drawn;
+    drawn.reserve(drops.size());
+    for (const auto& drop : drops) {
+        if (drop && drop->Reward) {
+            drawn.push_back(drop->Reward);
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void TowerLandingRewardsModal::Bind(engine::AssetBinder& b) {
     TowerModal::Bind(b);
@@ -166,24 +246,20 @@
         TitleParams->SetParameter("x", std::to_string(status->currentEncounter->Landing));
     }
     if (RewardHorz && RewardTilePrefab) {
-        const float width = 104.0f * static_cast<float>(LandingRewards.size());
-        // The tiles are laid out around 0: three drops give a width of 312, so they start at -152,
-        // -48 and 56.
-        float left = -width / 2.0f + 4.0f;
-        for (const auto& drop : LandingRewards) {
-            if (!drop || !drop->Reward) {
-                continue;
-            }
+        const auto rewards = DrawnLandingDrops(LandingRewards);
+        const LandingDropGrid grid = FitLandingDrops(rewards.size());
+        for (std::size_t i = 0; i < rewards.size(); ++i) {
             RewardHistoryItemWidget& tile = RewardTilePrefab(*RewardHorz);
             if (auto* rt = tile.GetNode().GetComponent<ui::RectTransform>()) {
-                // With the anchor at the top middle and the pivot at the tile's top left, left
-                // measures from the row's middle to the tile's left edge.
+                // With the anchor at the top middle and the pivot at the tile's top left, the
+                // position is the tile's corner seen from the middle of the row's top edge, and
+                // scaling the tile leaves that corner in place.
                 rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
                 rt->SetPivot({0.0f, 1.0f});
-                rt->SetAnchoredPosition({left, 0.0f});
+                rt->SetLocalScale({grid.scale, grid.scale});
+                rt->SetAnchoredPosition(LandingDropCorner(grid, i, rewards.size()));
             }
-            left += 104.0f;
-            tile.Item = drop->Reward;
+            tile.Item = rewards[i];
             tile.ScreenModal = "TowerScreen";
             tile.UpdateVisual();
         }
